The hostile-take tests check the length limit only for a single take that is longer than the longest film. The comment there also promises captions, but no caption is checked. Takes that each fit but together exceed the limit are not tried either. Please cover both cases, since these limits bound what a downloaded project can make the studio hold, and make the comment match its test.

The test for a take held for three hours says in its comment that the take is refused "in the film and in its captions". Its closing checks compare the description of an ExportError and the description from exportOf(film). Neither of them goes through CaptionTranscriber, so the comment claims coverage that the test does not give. The same test uses one overlong take, so it exercises the limit for a single file. ExportError also has a separate refusal, filmTooLong, for takes whose lengths only add up to too much.

The obvious shortcut for captions is to call prepareAudio on the held take, but that would prove little. writeHeldPictureTake creates its writer without sound, so a refusal there would probably be about the missing sound and not about the length. I prefer a WAV file with real sound and the longestSeconds parameter that prepareAudio already takes. waveAtRate(48000, 48000) holds 48,000 samples at 48,000 a second, which is one second. With a limit of 2.0 the call must succeed, and with a limit of 0.5 it must throw. The successful call matters, because without it a file that is refused for any other reason would satisfy the test. The header says that an overlong sound throws a LocalizedError other than MediaFailure, so the outcome must also carry no MediaError. This avoids writing half an hour of sound just to pass the default limit.

For the film, I derive the take's length from kLongestFilmSeconds, which is 7,200 seconds. Three quarters of that is 5,400 seconds, so one such take fits, and two of them make 10,800 seconds, which does not. Using the same file in two steps is enough, because segments() lists one stretch per selected take when the take has no sentence clips and is longer than 0.1 s. It is also the cheaper case for a hostile project: one small file, counted twice. The test first asks for the segments with one step and expects a single segment ending near 5,400 seconds. Only then does it add the second step, so the refusal can come only from the sum.

The expected text comes from ExportError::filmTooLong().localizedDescription() and not from a translation key, because the factory is public and I would otherwise have to guess the key. I check it for segments() through failureOf, which already turns a LocalizedError into its description, and again for exportOf, since the export's text is what the user sees. The tolerance of one second on the segment's end leaves room for the length of the last picture.

The existing test keeps its checks as they are. Only its comment changes, to name the film and its export, which are what it really covers. No new helper or include is needed, and I leave kUses alone: its entries run against the files that the media layer refuses, while these two cases depend on a chosen limit and on the number of steps.

@@ -319,8 +319,20 @@
 #endif
 }
 
+// Sound that lasts longer than the captions use is refused for that take by its length, not as
+// a file the media layer cannot read; the same sound within the limit is prepared.
+TEST(HostileTake, soundLongerThanTheCaptionsUseIsRefusedForThatTake) {
+    Film film(QStringLiteral("hostile-long-sound"));
+    const QString take = film.path(QStringLiteral("takes/take.wav"));
+    ASSERT_TRUE(HostileTakes::writeText(take, HostileTakes::waveAtRate(48000, 48000)));
+    EXPECT_TRUE(failureOf([&] { CaptionTranscriber::prepareAudio(take, 2.0); }).readSomething);
+    const Outcome outcome = failureOf([&] { CaptionTranscriber::prepareAudio(take, 0.5); });
+    EXPECT_FALSE(outcome.readSomething) << "a second of sound passed a limit of half a second";
+    EXPECT_FALSE(outcome.error) << "refused by the media layer: " << outcome.description.toStdString();
+}
+
 // A take that truly lasts longer than the studio uses (a picture held for three hours) is
-// refused for that take before any of its length is made, in the film and in its captions.
+// refused for that take before any of its length is made, in the film and in its export.
 TEST(HostileTake, aTakeLongerThanTheStudioUsesIsRefusedBeforeAnythingIsMade) {
     Film film(QStringLiteral("hostile-held"));
     const QString take = film.path(QStringLiteral("takes/take.mov"));
@@ -337,3 +349,20 @@
     }
     EXPECT_EQ(exportOf(film).description, expected);
 }
+
+// Takes that each fit into the longest film but together do not are refused for the film: a
+// picture held for three quarters of that length is used once, and refused when used twice.
+TEST(HostileTake, takesThatTogetherLastLongerThanTheLongestFilmAreRefused) {
+    Film film(QStringLiteral("hostile-held-twice"));
+    const double seconds = 0.75 * StudioExporter::kLongestFilmSeconds;
+    ASSERT_TRUE(HostileTakes::writeHeldPictureTake(film.path(QStringLiteral("takes/take.mov")), seconds));
+    film.addStep(ExportFixtures::take(QStringLiteral("takes/take.mov")));
+    const auto alone = StudioExporter::segments(film.project, film.store);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_NEAR(alone[0].end, seconds, 1.0);
+
+    film.addStep(ExportFixtures::take(QStringLiteral("takes/take.mov")));
+    const QString expected = StudioExporter::ExportError::filmTooLong().localizedDescription();
+    EXPECT_EQ(failureOf([&] { StudioExporter::segments(film.project, film.store); }).description, expected);
+    EXPECT_EQ(exportOf(film).description, expected);
+}
